The code behind `exitstatus N` mixes operand validation with ending the run, and it spells the upper limit 255 separately in the range check and in the error message. Separate the two jobs and state that limit once for both, so they cannot drift apart. Behaviour must stay the same.

exitstatusCommand evaluates its operand and then does two jobs in one body. It decides whether the text is a usable status, and it either reports a bad operand or hands the status on. The limit 255 stands as a literal in the condition and again inside the message text, so a change to one can leave the other wrong. The status also lives in a long long that starts at -1 and has to be narrowed at the call of RunStatus::requestExit, far from the comparison that makes the narrowing safe.

I want one small file-local function, readExitStatus, that takes the evaluated text and yields an int only when it is a valid status, with maxExitStatus beside it for the comparison and the message. A named constant alone would cure the repeated limit but leave the parsing and the cast in the command. An optional return value would also work, but a bool with an output argument matches how numText::isInteger already reports its result. Both names belong in an unnamed namespace, because no other file needs them and the header stays as it is.

The comparison has to happen on the long long, before the conversion. An operand such as 4294967303 fits in 64 bits, and narrowing it first would typically give 7, which would wrongly pass. With "7", the present code calls requestExit with 7 and returns endLoop, and the new code does the same. With "300", the present condition fails on the upper bound, writes "***Error: 'exitstatus' needs a number from 0 to 255: exitstatus 300" and returns done; the new code writes the same text, with 255 coming from the constant.

The message must still begin with "***Error", because strict mode recognises error lines by how they begin, and it must still show t[2] as written instead of the evaluated value. A test should pin down 0 and 255 as accepted, -1, 256 and a non-numeric word as refused, and the exact message for one refused operand.

@@ -8,6 +8,19 @@
 #include "runtime/runstatus.h"
 
 namespace KalcModule {
+namespace {
+constexpr int maxExitStatus = 255;  // the upper bound the usage text promises for exitstatus N
+
+// Reads text as an exit status from 0 to maxExitStatus: "7" passes; "300" parses but is too
+// large; "-3" is too small. When it returns false, status is left as it was.
+bool readExitStatus(const std::string& text, int& status) {
+  long long number = 0;
+  if (!numText::isInteger(text, &number) || number < 0 || number > maxExitStatus) return false;
+  status = static_cast<int>(number);
+  return true;
+}
+}  // namespace
+
 // Returns one fixed usage text made of adjacent string literals, which the compiler joins into a
 // single string. Nothing in it is computed at run time, so each option line, and the spaces that
 // line continuation text up under the descriptions, must be kept right by hand when an option is
@@ -79,18 +92,17 @@
   // The operand is evaluated as a string, so a variable or an expression that yields the number
   // works as well as a literal.
   const std::string value = evalSTRING(t[2], false);
-  long long status = -1;
-  // Examples: "7" passes; "300" parses but fails the upper bound; "-3" fails the lower bound. The
-  // 0 to 255 range is the one the usage text promises for exit status N.
-  if (!numText::isInteger(value, &status) || status < 0 || status > 255) {
+  int status = 0;
+  if (!readExitStatus(value, status)) {
     // The message shows the operand token as written, not its evaluated value. Returning done lets
     // the run carry on, so a bad operand never ends the run.
-    std::cerr << "***Error: 'exitstatus' needs a number from 0 to 255: exitstatus " << t[2] << "\n";
+    std::cerr << "***Error: 'exitstatus' needs a number from 0 to " << maxExitStatus
+              << ": exitstatus " << t[2] << "\n";
     return CommandResult::done;
   }
   // The status is handed to RunStatus before the run is ended, so the later exit can use N instead
   // of the normal 0.
-  RunStatus::requestExit(static_cast<int>(status));
+  RunStatus::requestExit(status);
   // Setting the ending to "quit" and returning endLoop makes the caller stop the way the quit
   // command does, as the header describes.
   ending = "quit";
